The scale behind tick_clock is measured once per process and then used for every reading taken from the counter. That measurement assumes that a steady_clock reading and the counter reading next to it happen at the same moment. If the thread is interrupted between the two, the scale is wrong and every duration is stretched or shrunk until the process restarts. Make calibration withstand such interruptions. If the two clocks still cannot be matched closely enough, use steady_clock instead of a doubtful scale. The first reading should still take about a millisecond.

The constructor of Scale compares the time-stamp counter with steady_clock over a window of kCalibration, which is 1000 microseconds. It reads steadyStart and then ticksStart, spins until steady_clock has moved far enough, and divides the elapsed nanoseconds by the elapsed ticks. Each end of the window therefore rests on exactly one pair of readings. The quotient is right only if both readings of a pair belong to the same instant, and the present code has no way to notice when they do not.

The comment above kCalibration says that each steady_clock reading is good to a few tens of nanoseconds. That describes the clock, but not the pair. Between now() returning and __rdtsc() executing, the thread can take an interrupt or lose its core, and under load such a gap can last from microseconds to milliseconds. Against a one-millisecond window that is a large share of the measurement. The first reading probably falls on a busy moment too, since it may come with one of the first requests that are measured.

Take a 3 GHz counter and a window that ends at exactly 1,000,000 ns. Undisturbed, ticksEnd minus ticksStart is 3,000,000 and nanosecondsPerTick is about 0.3333. If the thread is held up for 200 microseconds between the last steadyEnd and its ticksEnd, the difference becomes 3,600,000 ticks and the factor drops to about 0.2778. A request that really lasts 1 ms is then reported as about 0.833 ms. The same delay between steadyStart and ticksStart errs the other way: only 2,400,000 ticks are counted, the factor is about 0.4167, and that request appears to last 1.25 ms.

What makes this worth fixing is that the error never goes away. The scale is computed once per process and does not change afterwards. The access log and the statistics both derive elapsed times from tick_clock, so one unlucky moment at startup would skew their figures for the life of the process. Nothing in those figures would point to the cause, because they would all be wrong by the same factor.

I want each end of the window to carry evidence of its own quality. takeSample reads the counter before and after steady_clock, so the steady reading is bracketed. The distance between the two counter readings is the sample's width, and the midpoint is the best estimate of the counter at that steady reading, off by at most half the width. An interruption inside the bracket shows up as a large width. takeSample makes kAttempts tries, which is 16, and keeps the narrowest, so a single undisturbed try is enough. In the example, the held-up try has a width above 600,000 ticks, a later try has perhaps a hundred, and the factor comes out at about 0.3333 again.

The obvious alternative is a longer window, since a fixed delay matters less against a larger span. It would take 20 ms to bring a 200-microsecond delay down to one percent, and the first caller would pay for that wait. The header promises about a millisecond for the first reading, so I keep kCalibration as it is. The 32 tries at both ends normally add only microseconds. Recalibrating later is also unattractive, because a scale that changes would need care to keep readings from jumping, and the header says that it never changes.

All 16 tries at one end could still be poor, for instance where steady_clock itself is very slow to read. I therefore compare each width with the span between the two samples and give up on the counter if either exceeds one hundredth of it. For 3,000,000 ticks the limit is 30,000 ticks, or 10 microseconds. Both midpoints together can then be wrong by at most one percent of the span. Giving up means leaving counter false, which already selects steady_clock. Readings cost more there, but they are correct, and I prefer that to a cheap clock with an unknown error.

A thread can also move to a core whose counter lags, so that the second counter reading is smaller than the first. The subtraction is unsigned, so such a try has to be rejected before its width is computed. If no try is usable, the sample keeps its default width, the largest 64-bit value, and zero ticks. Such a start sample ends the spin at once or soon, and it can never pass the width test. Such an end sample fails the existing check for a counter that does not advance. Neither case needs a flag of its own.

The origin has to come from the same sample as the scale. origin becomes start.ticks and originNanoseconds comes from start.steady, so the two still describe one instant, and more closely than before. The spin now only waits, because the end sample is taken after it, which means that the measured window is never shorter than kCalibration. The comment on kCalibration needs rewording, since its accuracy figure now depends on the width of a sample.

An interruption at the right instruction cannot be provoked reliably from a test, and I do not want a hook in this code just for that. A test can instead measure one interval of perhaps 100 ms with both tick_clock and steady_clock, and require agreement within a little more than one percent. It should bracket the interval carefully or retry, or it would suffer from the very interruptions at issue here. That check holds whether the counter or the fallback is in use, so it does not depend on the machine.

@@ -1,6 +1,7 @@
 #include "foundation/core/detail/TickClock.h"
 
 #include <atomic>
+#include <limits>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -15,9 +16,17 @@
 
 #if defined(__x86_64__)
 
-// How long the counter is compared with steady_clock. Each steady_clock reading is good to a few
-// tens of nanoseconds, so a millisecond puts the scale within about 0.005 %.
+// How long the counter is compared with steady_clock. A sample of the two that nothing interrupts
+// is good to a few tens of nanoseconds, so a millisecond puts the scale within about 0.005 %.
 constexpr std::chrono::microseconds kCalibration{1000};
+
+// How often a sample is tried at each end of the comparison. An interrupt or a lost core spoils
+// the try it falls into; one try that is left alone is enough.
+constexpr int kAttempts = 16;
+
+// The widest sample accepted, as a fraction of the ticks compared: 1/100. Each end is off by at
+// most half its width, so the scale is then within 1 % even at worst.
+constexpr std::uint64_t kWidthFraction = 100;
 
 bool hasInvariantCounter() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -26,6 +35,30 @@
   }
   __get_cpuid(0x80000007U, &eax, &ebx, &ecx, &edx);
   return (edx & (1U << 8)) != 0;  // "invariant TSC"
+}
+
+// A steady_clock reading and the counter at the same moment, as nearly as can be told.
+struct Sample {
+  std::chrono::steady_clock::time_point steady;
+  std::uint64_t ticks = 0;  // halfway between the counter readings just before and after steady
+  std::uint64_t width = std::numeric_limits<std::uint64_t>::max();  // how far apart those two are
+};
+
+// The narrowest of kAttempts tries; one of the largest width if none was usable.
+Sample takeSample() {
+  Sample best;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const std::uint64_t before = __rdtsc();
+    const auto steady = std::chrono::steady_clock::now();
+    const std::uint64_t after = __rdtsc();
+    // The counter goes backwards if the thread moves to a core whose counter lags: no use.
+    if (after >= before && after - before < best.width) {
+      best.steady = steady;
+      best.width = after - before;
+      best.ticks = before + best.width / 2;
+    }
+  }
+  return best;
 }
 
 struct Scale {
@@ -38,23 +71,24 @@
     if (!hasInvariantCounter()) {
       return;
     }
-    const auto steadyStart = std::chrono::steady_clock::now();
-    const std::uint64_t ticksStart = __rdtsc();
-    auto steadyEnd = steadyStart;
-    std::uint64_t ticksEnd = ticksStart;
-    while (steadyEnd - steadyStart < kCalibration) {
-      steadyEnd = std::chrono::steady_clock::now();
-      ticksEnd = __rdtsc();
+    const Sample start = takeSample();
+    while (std::chrono::steady_clock::now() - start.steady < kCalibration) {
+      // Only waiting: the end is sampled afterwards, as carefully as the start.
     }
-    if (ticksEnd <= ticksStart) {
+    const Sample end = takeSample();
+    if (end.ticks <= start.ticks) {
       return;  // a counter that does not move is no clock
     }
+    const std::uint64_t span = end.ticks - start.ticks;
+    if (start.width > span / kWidthFraction || end.width > span / kWidthFraction) {
+      return;  // matched too loosely: a dear reading is better than a wrong one
+    }
     counter = true;
-    origin = ticksStart;
+    origin = start.ticks;
     nanosecondsPerTick =
-        static_cast<double>((steadyEnd - steadyStart).count()) / static_cast<double>(ticksEnd - ticksStart);
+        static_cast<double>((end.steady - start.steady).count()) / static_cast<double>(span);
     originNanoseconds =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(steadyStart.time_since_epoch()).count();
+        std::chrono::duration_cast<std::chrono::nanoseconds>(start.steady.time_since_epoch()).count();
   }
 };
 
